The tests for macros check Esc at a picker or literal step only where it ends the play. The dialog's "always complete" option is read back once, but no test shows that it changes a play or that the dialog stores it. Please cover it. With the option on, Esc should skip just the step that asked, the rest of the macro should go in, and one undo should take that drop back whole. The check box should show the stored option, OK should store it, and cancelling should drop it together with the line.

The option in question is bit 0 of a macro's options. The macro type reads it through AlwaysComplete, and the player documents a cancelled step as going on with the next one only when that bit is set. The first dialog test builds its stored macro with 1 as its options and checks that Options returns 1. That proves the value reaches the dialog, but not that it does anything.

The two Esc checks both pin the other branch. After Esc in the picker, the program is expected to hold CmdCloud and ElOpenParenthesis and nothing more. After Esc in the literal's editor, the count is expected to be 6, with an opening parenthesis last and no closing one. If the player ignored the option and always stopped at a cancelled step, both checks would still pass.

The dialog side has a similar gap. The part that presses OK clicks palette entry 10, accepts, and compares only the stored elements with a single ElLineEnd. If accepting always stored 0, or always kept the old value, nothing there would notice. Cancelling, which the dialog promises will drop both the line and the option, is not checked in that part either.

Since the behaviour already exists, this is work for the tests alone. I want the same gesture, Esc at the same kinds of step, with the option switched on, placed next to the checks that show it switched off. A reader then sees the two outcomes side by side in the same program. A direct test of tMacros would be shorter, but it would skip the window, the picker and the grid, and this file exists to cover those.

For the picker, I store the same three elements again with 1 as the options, move the cursor to the end of the program, and insert CmdCloud once more. Under the present checks the program at that point is CmdCloud, ElOpenParenthesis. After Esc at the second play it should be CmdCloud, ElOpenParenthesis, CmdCloud, ElOpenParenthesis, ElCloseParenthesis. With the option off, the same Esc would leave four elements, because the final closing parenthesis would be missing.

The selected block deserves a check there too. A finished play reports the elements it put in, and the skipped item puts in none. The new command sits at index 2, so the parentheses are at 3 and 4 and the block should be from 3 to 5, with the end excluded. An off-by-one caused by counting the command as an element would show up as 2 to 5.

Undo matters more here than in a play that runs straight through, because the play carries on after a cancelled question. The player's insertions extend the record of the drop, so one Undo should take out the second command and both parentheses. It should also leave the first play's two elements alone. Comparing the full list of codes afterwards checks both at once, which a bare count would not.

The literal case is not a repeat of the picker case. A literal step puts its element in first and opens the editor on it, so Esc has to take an element out again before the play can continue. Starting from the 6 elements already there, the next drop should give 9, with CmdCloud at 6, ElOpenParenthesis at 7 and ElCloseParenthesis at 8. If the literal stayed behind, the count would be 10 and index 8 would hold it. One Undo should bring the count back to 6.

For the dialog I need to reach the check box. The class has no accessor for it, and I should not add one, since this change stays within the tests. The dialog declares a single QCheckBox member, so findChild on the dialog should find it; I assume it is parented into the dialog in the usual way through its layout. A small helper keeps that lookup in one place, and each use asserts that the pointer is not null before touching it.

In the first dialog test, the box should be ticked for the stored 1, and after setChecked(false) Options should give 0. That ties the visible control to the value OK hands over. I am not checking the box's default state for a command without a macro, because the declarations do not say what it is. The new test therefore sets it explicitly instead.

In the OK part, the macro stored last now carries 1, so the dialog should open with the box ticked. I untick it before accepting, and the stored macro should then hold just ElLineEnd with AlwaysComplete false. Opening the dialog again, taking the line end away, ticking the box and calling reject must leave that same macro in place. Changing both the line and the option before the reject means neither can slip through unnoticed.

One case joins the two halves: a macro that is built only with the dialog and then played. A new test starts with no macro for CmdCloud, clicks the item step and the line end, ticks the box and accepts. The stored elements should be MacroAskItem and ElLineEnd, with the option on. Inserting the command and pressing Esc in the picker should give CmdCloud, ElLineEnd, and one Undo should leave an empty program. Here the very first step is the one skipped, which the parenthesis macros do not exercise.

To click the right icons I look the code up in MacroPalette rather than write its position as a number. The asking steps appear in that palette under their own codes, and ElLineEnd is already what entry 10 yields in the OK part. The lookup returns false when a code is missing or the line is full, so a changed palette fails at the click and not later in a puzzling comparison.

The comment at the top of the file says that Esc at either question ends the play. That would be only half of what the tests then show, so it has to mention the macro that is always completed. The existing checks keep their values. The extra plays come after them, apart from the unticked box in the first test, where the later checks concern only the line.

@@ -1,6 +1,7 @@
 // Macros as a user meets them: the definition dialog's palette and line, and a macro played
 // in the main window after its command is put in, its item asked for by the picker and its
-// literal typed in the grid without an event loop of its own, Esc at either ending the play.
+// literal typed in the grid without an event loop of its own, Esc at either ending the play
+// or, when the macro is always completed, skipping only the step that asked.
 #include "platform/sound_player.h"
 #include "ui/helpers_window.h"
 #include "ui/item_picker.h"
@@ -10,6 +11,7 @@
 #include "ui/programming_page.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
         if (picker->isVisible())
             return picker;
     return nullptr;
+}
+
+// The macro dialog's only check box, "always complete".
+QCheckBox* AlwaysBox(QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>();
+}
+
+// Clicks the palette icon of this code; false when the palette lacks it or the line is full.
+bool ClickCode(ui::tMacroDialog* dialog, tElementCode code)
+{
+    const std::vector<tElementCode> palette = editor::MacroPalette();
+    for (int i = 0; i < int(palette.size()); ++i)
+        if (palette[size_t(i)] == code)
+            return dialog->ClickPalette(i);
+    return false;
 }
 
 }  // namespace
@@ -52,6 +70,12 @@
     // Elements lists the line without its leading command.
     EXPECT_EQ(dialog.Elements(), std::vector<tElementCode>{language::ElOpenParenthesis});
     EXPECT_EQ(dialog.Options(), 1);
+    // The check box shows the stored option, and Options follows the box.
+    QCheckBox* always = AlwaysBox(&dialog);
+    ASSERT_NE(always, nullptr);
+    EXPECT_TRUE(always->isChecked());
+    always->setChecked(false);
+    EXPECT_EQ(dialog.Options(), 0);
     dialog.Back();
     dialog.Back();  // the command stays
     EXPECT_TRUE(dialog.Elements().empty());
@@ -108,6 +132,26 @@
     // Only the command and the opening parenthesis, which went in before the item step, remain.
     EXPECT_EQ(Codes(window.Program()), (std::vector<tElementCode>{language::CmdCloud, language::ElOpenParenthesis}));
 
+    // Always completed, the same Esc skips only the item: the closing parenthesis still goes in.
+    window.Macros().Store(language::CmdCloud,
+                          {language::ElOpenParenthesis, editor::MacroAskItem, language::ElCloseParenthesis}, 1);
+    grid->SetCursor(window.Program().Count());
+    ASSERT_TRUE(grid->InsertAtCursor(language::CmdCloud));
+    QApplication::processEvents();
+    picker = OpenPicker(&window);
+    ASSERT_NE(picker, nullptr);
+    Key(picker->Grid(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.Macros().Playing());
+    EXPECT_EQ(Codes(window.Program()),
+              (std::vector<tElementCode>{language::CmdCloud, language::ElOpenParenthesis, language::CmdCloud,
+                                         language::ElOpenParenthesis, language::ElCloseParenthesis}));
+    // The block holds the two parentheses of this play, indices 3 and 4.
+    EXPECT_EQ(grid->Edit()->Block(), (editor::tBlock{3, 5}));
+    // One undo takes this drop back whole and leaves the earlier one.
+    EXPECT_TRUE(grid->Undo());
+    EXPECT_EQ(Codes(window.Program()), (std::vector<tElementCode>{language::CmdCloud, language::ElOpenParenthesis}));
+
     // The dialog's OK stores the line in place of the old one.
     QDialog* dialog = window.DefineMacro(language::CmdCloud);
     auto* macro = static_cast<ui::tMacroDialog*>(dialog);
@@ -116,9 +160,27 @@
     macro->Back();
     macro->Back();
     macro->ClickPalette(10);  // a line end
+    // The box opens ticked, as the macro was stored; OK stores it unticked with the line.
+    QCheckBox* always = AlwaysBox(dialog);
+    ASSERT_NE(always, nullptr);
+    EXPECT_TRUE(always->isChecked());
+    always->setChecked(false);
     dialog->accept();
     ASSERT_NE(window.Macros().Find(language::CmdCloud), nullptr);
     EXPECT_EQ(window.Macros().Find(language::CmdCloud)->elements, std::vector<tElementCode>{language::ElLineEnd});
+    EXPECT_FALSE(window.Macros().Find(language::CmdCloud)->AlwaysComplete());
+
+    // Cancelling drops the changed line and the changed option alike.
+    dialog = window.DefineMacro(language::CmdCloud);
+    static_cast<ui::tMacroDialog*>(dialog)->Back();
+    always = AlwaysBox(dialog);
+    ASSERT_NE(always, nullptr);
+    EXPECT_FALSE(always->isChecked());
+    always->setChecked(true);
+    dialog->reject();
+    ASSERT_NE(window.Macros().Find(language::CmdCloud), nullptr);
+    EXPECT_EQ(window.Macros().Find(language::CmdCloud)->elements, std::vector<tElementCode>{language::ElLineEnd});
+    EXPECT_FALSE(window.Macros().Find(language::CmdCloud)->AlwaysComplete());
     window.close();
 }
 
@@ -160,6 +222,61 @@
     // was taken back and the closing parenthesis never went in.
     EXPECT_EQ(p.Count(), 6);
     EXPECT_EQ(p.ElementAt(5), language::ElOpenParenthesis);
+
+    // Always completed, Esc takes only the literal back and the play goes on after it.
+    window.Macros().Store(language::CmdCloud,
+                          {language::ElOpenParenthesis, language::ElLiteralPlaceholder, language::ElCloseParenthesis}, 1);
+    grid->SetCursor(p.Count());
+    ASSERT_TRUE(grid->InsertAtCursor(language::CmdCloud));
+    QApplication::processEvents();
+    ASSERT_NE(grid->TextEditor(), nullptr);
+    Key(grid->TextEditor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.Macros().Playing());
+    ASSERT_EQ(p.Count(), 9);
+    EXPECT_EQ(p.ElementAt(6), language::CmdCloud);
+    EXPECT_EQ(p.ElementAt(7), language::ElOpenParenthesis);
+    EXPECT_EQ(p.ElementAt(8), language::ElCloseParenthesis);
+    // One undo takes the drop and its play back.
+    EXPECT_TRUE(grid->Undo());
+    EXPECT_EQ(p.Count(), 6);
+    window.close();
+}
+
+TEST(MacroDialog, AMacroTickedAlwaysCompleteInTheDialogPlaysOnAfterEsc)
+{
+    ui::tMainWindow window(std::make_unique<platform::tRecordingSoundPlayer>());
+    window.SetQuestion([](const QString&, const QString&) { return ui::tMainWindow::tAnswer::No; });
+    window.show();
+    ASSERT_TRUE(window.SetPage(ui::tMainWindow::ProgrammingPage));
+    ui::tProgramGrid* grid = window.Programming()->Grid();
+    // The command has no macro yet, so the dialog's line is the command alone.
+    ASSERT_EQ(window.Macros().Find(language::CmdCloud), nullptr);
+    QDialog* dialog = window.DefineMacro(language::CmdCloud);
+    auto* macro = static_cast<ui::tMacroDialog*>(dialog);
+    EXPECT_TRUE(macro->Elements().empty());
+    ASSERT_TRUE(ClickCode(macro, editor::MacroAskItem));
+    ASSERT_TRUE(ClickCode(macro, language::ElLineEnd));
+    QCheckBox* always = AlwaysBox(dialog);
+    ASSERT_NE(always, nullptr);
+    always->setChecked(true);
+    dialog->accept();
+    const editor::tMacro* stored = window.Macros().Find(language::CmdCloud);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->elements, (std::vector<tElementCode>{editor::MacroAskItem, language::ElLineEnd}));
+    EXPECT_TRUE(stored->AlwaysComplete());
+
+    // The very first step asks; Esc skips it and the line end still goes in.
+    ASSERT_TRUE(grid->InsertAtCursor(language::CmdCloud));
+    QApplication::processEvents();
+    ui::tItemPicker* picker = OpenPicker(&window);
+    ASSERT_NE(picker, nullptr);
+    Key(picker->Grid(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.Macros().Playing());
+    EXPECT_EQ(Codes(window.Program()), (std::vector<tElementCode>{language::CmdCloud, language::ElLineEnd}));
+    EXPECT_TRUE(grid->Undo());
+    EXPECT_EQ(window.Program().Count(), 0);
     window.close();
 }
 
